A stated default is described by its raw source text, so the line breaks and spacing of its declaration end up in generated comments, in the reference and in the comparison of two versions. Describe such a default on one line with uniform spacing, with a comma and a space between call arguments, however the declaration is laid out. Quoted text must stay exactly as written.

At its end, `defaultInWords` handles a stated default in two ways. If the default resolves to an enumerator, the result is that enumerator's bare name. Any other default comes back as `value.span.text()`, which is the bytes of the file between two offsets. That text includes whatever stands between the tokens: line breaks, indentation and uneven blanks. This result goes into an attribute's description after the word "default", into the reference, and into the comparison that `Diff.cpp` makes between two versions of a member. A line break is awkward in the first two. In the third, a default that was only respaced gives two different texts, although its value is the same.

Take a default written as `ClockQuality(248,` with `254, 65535)` on the next line. Today the result contains the line break and the indentation of the second line. With the change it is `ClockQuality(248, 254, 65535)`. The compact spelling `ClockQuality(248,254,65535)` comes back unchanged today, and it will give that same spaced text. A caller will notice this: the printed text of a compactly written call gains blanks, and two spellings that differ only in layout become equal.

I could squeeze runs of white space in the source text, but that needs a small scanner that knows about quotes and escapes, and it would still leave `248,254` and `248, 254` different. The parsed `Expr` already has what I need: the name of a call in `text`, its arguments in `args`, and `isFunction` for a name with `()` behind it. So I build the words from that structure with a recursive helper beside `typeDefault`. The recursion covers a call inside a call. Because the helper sits in the anonymous namespace, the interface stays as it is.

Quoted text needs care. `Expr` describes `text` as written without blanks, and I do not want to depend on how that applies between quotes, where a blank is part of the value. For that kind the helper therefore keeps using the span, so `"two  words"` keeps both blanks, also as an argument. Numbers and names use `text`, so `0xff` stays hexadecimal and is not evaluated. A name such as `::Ptp::Constants::min()` gets its parentheses back from `isFunction`. The enumerator check still comes first, so a default that names an enumerator keeps its bare name.

Two comments have to follow: the one that promises source text, and the one at the top that says what the helpers do. A test should pin down a call split over two lines, the same call without blanks, a nested call, a quoted argument with two blanks in a row, and a function-like name. Comparing two versions that differ only in the layout of a default should also show no change of that default. Existing expectations probably use the usual spacing after commas already, but that still has to be checked.

@@ -2,7 +2,7 @@
  * Turns model members and types into the short texts declared in Words.h: range bounds as numbers
  * or qualified names, initial values, whether a member is streamed, and type descriptions.
  * `decimal` and `hexWord` format integers by hand. The anonymous helpers choose a type's printed
- * name and its implicit default.
+ * name and its implicit default, and put a stated default on one line.
  */
 #include "Kivc/Words.h"
 
@@ -28,6 +28,28 @@
    // Strings are called by their name in the language: in C++ there are two for them.
    bool const isWord = ref.type->kind == TypeKind::string;
    return isWord ? ref.type->name.text : ref.type->qualifiedName();
+}
+
+/// A stated value on one line with uniform blanks, however its declaration is laid out.
+std::string valueInWords(Expr const& value) {
+   switch (value.kind) {
+      case Expr::Kind::text:
+         // Blanks between the quotes belong to the value, so the source text stands as it is.
+         return std::string(value.span.text());
+      case Expr::Kind::call: {
+         // For example, "ClockQuality(248,254)" gives "ClockQuality(248, 254)". An argument can be
+         // a call itself.
+         std::string args;
+         for (auto const& arg : value.args) {
+            args += (args.empty() ? "" : ", ") + valueInWords(arg);
+         }
+         return value.text + "(" + args + ")";
+      }
+      case Expr::Kind::number:
+      case Expr::Kind::name:
+         break;
+   }
+   return value.text + (value.isFunction ? "()" : "");
 }
 
 /// The initial value of a member whose declaration states none.
@@ -129,11 +151,11 @@
    }
    auto const& value = *member.defaultValue;
    // A default that names an enumerator prints as the enumerator's bare name. Any other default
-   // prints as its source text.
+   // prints as it is written, but on one line and with uniform blanks.
    if (value.target != nullptr && value.target->kind == MemberKind::enumerator) {
       return value.target->name.text;
    }
-   return std::string(value.span.text());
+   return valueInWords(value);
 }
 
 std::string streamedInWords(Member const& member) {
